When a test client call fails, LastError() is often a poor guide. It pastes the buffered bytes whole and unstructured, so a large payload swamps the report. A reset reads the same as an orderly close. A failed send leaves out how much was unsent and anything the peer said that is still unread. A peer that stays open gets no mention of the bytes that were discarded meanwhile.

Make the reasons readable: buffered bytes shown frame by frame at a bounded length, resets told apart from closes, and those missing facts included. What the calls return must stay the same.

The failure text of this client is the first thing a person reads when an end-to-end test breaks, since many of the tests stream LastError() into their assertions. So I look at what each failing call knows at the moment it fails, and how much of that reaches the text.

The first weakness is in Fail. It appends "; buffered: " and then Printable(Buffered), which renders every byte. The buffer has no small bound: a frame may be up to 64u << 20 bytes long, and a receive that times out halfway leaves all that came in Buffered. Even a moderate payload gives a report in which the actual reason is a few words in front of a wall of text. Nor is it structured, so a reader has to count bytes to learn whether a frame is complete.

The second weakness is in ReadSome. It returns TRead::Closed both when recv gives 0 and when recv fails with a real error such as a reset. The callers then say "closed by peer" in both cases. For a server under test the difference matters: an orderly close is usually a decision, while a reset often means that the server dropped the connection with input still unread.

The third weakness concerns Send. On an error it reports only ErrnoText("send"), although the timeout branch just below it also reports how many bytes are unsent. Worse, a peer that refuses a client may write something before it closes, and those bytes can still sit in the socket. Fail shows only Buffered, so the most useful evidence is missing exactly when it is needed.

The last one is IsClosedByPeer. It clears Buffered on each round, so by the time it says "still open after the timeout" there is nothing left to show. If the peer answered instead of closing, that answer would explain the failure, but it is already gone.

For the buffered bytes I want a small walk over the frames, DescribeReceived. It finds the NUL within the first MaxLengthDigits + 1 bytes, reuses ParseLength for the text before it, and prints each whole frame with its length text and its payload. A frame that is cut short is printed with the number of payload bytes so far. Anything that does not begin with a valid length text is printed as unframed, and the walk ends there. Reusing ParseLength keeps the description in agreement with what the client itself accepts as a length.

Two bounds keep the text short: MaxShownBytes, 256, for each excerpt, and MaxShownFrames, 8, for whole frames. Whatever is left out is counted, never silently dropped. An incomplete or unframed tail is shown even after more than eight whole frames, because the tail is normally what a waiting call is stuck on. I could simply cut the old text at a fixed length, but that would hide the tail and would still leave the reader to do the framing.

The description is a best effort in one respect. ReceiveExactly can take any number of bytes, so Buffered may begin in the middle of a frame. Usually the walk then says unframed and shows the raw start, which is honest. A payload remainder that happens to look like digits and a NUL would be read as a frame. That affects only the wording of a failure, so I accept it, and the total byte count at the front stays right in any case.

To tell a reset from a close, ReadSome has to pass one more fact to its callers. A new TRead value or a member would mean changing the class declaration, and storing the text in Error would alter LastError() even when IsClosedByPeer succeeds. Instead ReadSome leaves errno at 0 for the end of the stream and at recv's error otherwise, and a helper, HowClosed, reads it straight away. An orderly close keeps the words "closed by peer", and a reset adds the error in parentheses after the same words.

Take a call of ReceiveExactly(7) when "5", NUL and "hel" have come and the peer then resets. At present the reason is: closed by peer before 7 bytes came; buffered: 5\0hel. With the new lines it is: closed by peer (recv: Connection reset by peer) before 7 bytes came; buffered: 5 bytes: [frame 5, 3 bytes so far "hel"]. The call still returns nothing, and the five bytes still stay in Buffered.

Now take a frame of 1000000 letters of which 600000 have come when a receive times out. The buffer holds 600008 bytes, counting the seven digits and the NUL, and today all of them go into the text. Afterwards the text says 600008 bytes, names frame 1000000 with 600000 bytes so far, quotes 256 letters and adds "and 599744 more bytes".

In Send, the order of steps matters. The reason, with errno and the unsent count, must be built before any further read, because ReadSome overwrites errno. After that I read what is already there, using a deadline of now, which makes ReadSome look once without waiting. The loop stops when nothing is ready, when the stream has ended, or once Buffered reaches EnoughToShow, which is 2048. The bytes read go into Buffered, where later receive calls take them first, so no data is lost and the order is kept. I do this only for a send error and not for a send timeout. On a timeout the connection is still open, and a test may be holding back its reads on purpose to put pressure on the server; draining the socket there would disturb that.

In IsClosedByPeer, keeping everything until the end would let a talkative peer grow memory for the whole timeout. I keep only the first 256 bytes and a running total. They are shown as a plain excerpt instead of frames, since a start that has been cut off would make whole frames look incomplete. Buffered is still cleared on every round, and when nothing was discarded the reason stays exactly as it is.

Tests should pin down the description with a few small inputs: two whole frames in one arrival, a frame cut in its payload, more than eight frames followed by a partial one, and a bad length text. A payload of exactly 256 bytes should be quoted with no remark about more bytes, and one of 257 should mention 1 more. An orderly close and a reset, the latter forced with SO_LINGER at zero, should give different reasons, while IsClosedByPeer returns true for both. Any check elsewhere that compares the whole text of LastError() would have to follow the new wording; the tests I know of only print it, so there is probably none.

@@ -3,7 +3,8 @@
  * deadlines. ReadSome alone reads from the socket and appends to Buffered; the receive methods
  * take bytes from its front and leave the rest for the next call, so frames may arrive in pieces
  * or several at once. Failures after construction go through Fail, which keeps the reason for
- * LastError.
+ * LastError and adds what is in Buffered, told frame by frame and cut to a length that a person
+ * reads.
  */
 #include "tests/support/TClient.h"
 
@@ -34,6 +35,13 @@
 // The largest accepted length, 67108864, has 8 digits, so this leaves room for it while keeping
 // the sum in ParseLength far from overflowing a 64-bit size.
 constexpr std::size_t MaxLengthDigits = 10;
+
+// What a failure's reason shows of received bytes: so many of each payload or other run of bytes,
+// and so many whole frames. The rest is only counted.
+constexpr std::size_t MaxShownBytes = 256;
+constexpr std::size_t MaxShownFrames = 8;
+// With this much in Buffered, a reason has enough to show and no more is read for its sake.
+constexpr std::size_t EnoughToShow = MaxShownFrames * MaxShownBytes;
 
 std::chrono::milliseconds TimeLeft(TClock::time_point deadline) {
   return std::chrono::milliseconds(MillisecondsLeft(deadline));
@@ -76,6 +84,56 @@
   return length;
 }
 
+// The bytes made readable, in quotes, cut after MaxShownBytes. The total counts them all, for a
+// caller that has kept only their start.
+std::string Excerpt(std::string_view start, std::size_t total) {
+  const std::string_view shown = start.substr(0, MaxShownBytes);
+  std::string text = "\"" + Printable(shown) + "\"";
+  if (total > shown.size()) text += " and " + std::to_string(total - shown.size()) + " more bytes";
+  return text;
+}
+
+// Received bytes told as the frames they hold, for a failure's reason. "5", NUL, "hello", "5",
+// NUL, "hel" gives: 12 bytes: [frame 5 "hello"] [frame 5, 3 bytes so far "hel"]
+// After a ReceiveExactly the bytes may begin inside a frame; they then mostly show as unframed.
+std::string DescribeReceived(std::string_view bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  // What follows the last whole frame. It is shown however many frames precede it, being what a
+  // waiting call is stuck on.
+  std::string tail;
+  std::size_t frames = 0;
+  while (!bytes.empty()) {
+    const std::size_t nul = bytes.substr(0, MaxLengthDigits + 1).find('\0');
+    std::optional<std::size_t> length;
+    if (nul != std::string_view::npos) length = ParseLength(bytes.substr(0, nul));
+    if (!length) {
+      tail = " [unframed " + Excerpt(bytes, bytes.size()) + "]";
+      break;
+    }
+    // The length text is shown as it came, leading zeros included.
+    const std::string name = "frame " + std::string(bytes.substr(0, nul));
+    const std::string_view payload = bytes.substr(nul + 1, *length);
+    if (payload.size() < *length) {
+      tail = " [" + name + ", " + std::to_string(payload.size()) + " bytes so far " +
+             Excerpt(payload, payload.size()) + "]";
+      break;
+    }
+    if (++frames <= MaxShownFrames)
+      text += " [" + name + " " + Excerpt(payload, payload.size()) + "]";
+    bytes.remove_prefix(nul + 1 + payload.size());
+  }
+  if (frames > MaxShownFrames)
+    text += " [" + std::to_string(frames - MaxShownFrames) + " more whole frames]";
+  return text + tail;
+}
+
+// How the connection ended, to be asked right after ReadSome returned Closed: errno is then 0 for
+// an orderly end of the stream and recv's error for anything else.
+std::string HowClosed() {
+  if (errno == 0) return "closed by peer";
+  return "closed by peer (" + ErrnoText("recv") + ")";
+}
+
 } // namespace
 
 TClient::TClient(int port, std::chrono::milliseconds timeout)
@@ -95,7 +153,7 @@
   Error = std::move(reason);
   // Bytes received but not yet taken often show what went wrong. The false returned lets bool
   // methods end with "return Fail(...)".
-  if (!Buffered.empty()) Error += "; buffered: " + Printable(Buffered);
+  if (!Buffered.empty()) Error += "; buffered: " + DescribeReceived(Buffered);
   return false;
 }
 
@@ -110,7 +168,17 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Fail(ErrnoText("send"));
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      // Built first, since ReadSome changes errno.
+      std::string reason = ErrnoText("send");
+      reason += " with " + std::to_string(bytes.size()) + " bytes unsent";
+      // The peer may have said something before it closed. What is already there is taken into
+      // Buffered without waiting, so that Fail shows it; later receives still get it. After a
+      // timeout this is not done: a test may leave bytes unread on purpose.
+      while (Buffered.size() < EnoughToShow && ReadSome(TClock::now()) == TRead::Data) {
+      }
+      return Fail(std::move(reason));
+    }
     if (!WaitFor(Socket.Get(), POLLOUT, deadline))
       return Fail("send: timed out with " + std::to_string(bytes.size()) + " bytes unsent");
   }
@@ -127,11 +195,15 @@
       Buffered.append(chunk, static_cast<std::size_t>(got));
       return TRead::Data;
     }
-    if (got == 0) return TRead::Closed;
+    if (got == 0) {
+      // recv leaves errno alone here; 0 tells HowClosed that this was no error.
+      errno = 0;
+      return TRead::Closed;
+    }
     // A socket reported as ready may have nothing to read after all; the wait goes on under the
     // same deadline.
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    return TRead::Closed; // a reset, mostly
+    return TRead::Closed; // a reset, mostly; errno stays for HowClosed
   }
 }
 
@@ -147,7 +219,7 @@
       return std::nullopt;
     }
     if (read == TRead::Closed) {
-      Fail("closed by peer before " + std::to_string(n) + " bytes came");
+      Fail(HowClosed() + " before " + std::to_string(n) + " bytes came");
       return std::nullopt;
     }
   }
@@ -168,7 +240,7 @@
     }
     const TRead read = ReadSome(deadline);
     if (read != TRead::Data) {
-      Fail(read == TRead::Timeout ? "timed out waiting for a frame" : "closed by peer");
+      Fail(read == TRead::Timeout ? "timed out waiting for a frame" : HowClosed());
       return std::nullopt;
     }
   }
@@ -188,19 +260,30 @@
   const TRead read = ReadSome(TClock::now() + duration);
   // The bytes stay in Buffered, so the message shows them and a later receive can still take them.
   if (read == TRead::Data) return Fail("bytes arrived");
-  if (read == TRead::Closed) return Fail("closed by peer");
+  if (read == TRead::Closed) return Fail(HowClosed());
   return true;
 }
 
 bool TClient::IsClosedByPeer(std::chrono::milliseconds timeout) {
   const auto deadline = TClock::now() + timeout;
+  // The first discarded bytes, MaxShownBytes at most, and the count of them all.
+  std::string start;
+  std::size_t discarded = 0;
   for (;;) {
     // Whatever was received before the close is thrown away, including bytes left over from
-    // earlier calls.
+    // earlier calls. Only the start is kept, to show what the peer sent instead of closing.
+    discarded += Buffered.size();
+    start.append(Buffered, 0, MaxShownBytes - start.size());
     Buffered.clear();
     const TRead read = ReadSome(deadline);
     if (read == TRead::Closed) return true;
-    if (read == TRead::Timeout) return Fail("still open after the timeout");
+    if (read == TRead::Timeout) {
+      std::string reason = "still open after the timeout";
+      if (discarded > 0)
+        reason += "; discarded " + std::to_string(discarded) + " bytes: " +
+                  Excerpt(start, discarded);
+      return Fail(std::move(reason));
+    }
   }
 }
 
